The ranking document tests look only at the files they expect by name. A run that left a temporary file or an unasked-for text twin in the output folder would still pass. There is also no check that a later run replaces the documents and twins of an earlier one, or that a run stopped by a missing letterhead leaves earlier PDFs untouched. Nor is it pinned down which twins remain when the world document fails. Please have the tests cover these cases, because organisers publish straight from that folder. Existing checks must stay.

The tests around WriteRankings ask about the output folder one name at a time. The empty run compares `st_.record.writtenFiles` with the two PDF paths, and the missing-letterhead case asks `fs::exists` for those same two paths. Both questions are answered correctly even if something else lies beside the documents, so an extra file is a fault that these checks cannot see.

Extra files are a realistic fault here. The comments in pdf/pdf.h say that pages stream to a temporary file beside the target while the document is being built, and that a streamed text twin also goes to a temporary file beside its final place. Every ranking run therefore probably creates more names in the output folder than it is meant to leave there, and cleaning them up is part of the job.

Suppose a failed run left a file called `CLASAMENT-YO.pdf.tmp` in the folder. Under the present lines of the missing-letterhead case, `fs::exists` gives false for `CLASAMENT-YO.pdf` and for `CLASAMENT-WW.pdf`, `writtenFiles` is empty, and those checks pass. If the same point also compares the whole list of names with an empty list, the comparison sees one name against none and fails, printing the stray name.

So I want a fixture helper that gives every name in the output folder, sorted. I call it `OutNames`. The `EntriesIn` function in tests/support/temp_folder.h already counts a folder's entries, but a count is weaker: one missing twin plus one leftover temporary file would still add up correctly. A list of names also makes the failure message useful, because it shows what should not be there.

The sort is needed because `fs::directory_iterator` gives entries in no specified order. With a plain `std::sort` the WW names come before the YO names, and `.pdf` comes before `.txt`. The expected lists have to be written in that order, which is the reverse of the order in which the documents are produced. The comment on the helper says that the names are sorted, so that nobody reads the list as a writing order.

The first uses are cheap. The empty run should leave exactly the two PDFs, which also establishes that no text twin appears when none was asked for. The case that compares the text twins should leave exactly four files. Both tests already perform the run, so each needs just one more comparison and no further setup.

Running twice into the same folder deserves a case of its own, since that is what happens after a late correction. I give YO5XYZ 1480 points on 144 MHz, run, clear `MultibandTable`, enter the station again with 1510 points and run once more, with text twins on. After the second run the folder must hold the same four names, and the standing with 1510 must occur once in each PDF and once in each twin.

The old total matters as much as the new one. If a twin were appended to instead of replaced, a search for 1510 alone would succeed while the line with 1480 still stood above it. I therefore also require that no line of any of the four files contains "1480". That number can come only from the first run, because the second record holds 1510 and zeros. I compare the twin line with its full spacing and pass the PDF line through `Squeeze`, since blanks in extracted text are only approximate.

The next case is a failure with older documents present. The existing missing-letterhead test expects that neither PDF exists afterwards, which makes sense only in a folder that starts without them. The comment on `Output` says an older file is replaced atomically, so a run that fails before `Output` should leave the older file alone. I put short texts under both PDF names, remove the letterhead, expect a `PdfError`, and then read both files back.

I write those older files by hand with `testing::WriteBytes` and do not produce them with a real first run. Their content is irrelevant to the question, and a short text gives a readable message if the comparison fails, where PDF bytes would not. It also means that the failing run is the first one in the test to need the picture, so the outcome does not depend on whether anything from an earlier run is kept in memory. For this case I leave text twins off, because the header's promises about older files are clearest for the document itself.

The last case concerns the world document failing while twins are wanted. A folder standing at the path of `CLASAMENT-WW.pdf` blocks the final rename. The national document is already finished by then, so its PDF and its twin should both be there. The header says that a failing document leaves no twin behind, so `CLASAMENT-WW.txt` must be absent. The expected names are the blocking folder, the national PDF and the national twin, three in all.

In that same case I also check that the blocking folder is still empty, because a temporary file moved into it would not appear among the names one level up. The national twin must end with the multi-band header, which is the last thing the national document prints when its final section has no entries. I do not check `writtenFiles` here, because I would have to confirm first whether twins are recorded there, and the question in this test is what stands on disk.

Two comments become inaccurate with these additions. The opening comment says that the last two tests make a document fail, and it should say four, as well as mention the names in the output folder. The comment in the empty run speaks of two failure tests that depend on the national document being written first; I reword it without a number, so that it does not go stale again.

I considered putting the folder check into a `TearDown`, so that it would run after every test. The expected contents differ from test to test, though: two PDFs, four files, nothing at all, or a folder standing in the way. A shared check would need each test to declare its expectation anyway, and its failure would be reported away from the run that caused it. Explicit comparisons beside each run are simpler, and all the existing assertions stay as they are.

@@ -2,9 +2,10 @@
  * Runs WriteRankings on a prepared run state and reads back the national and the world ranking PDF
  * with poppler's tools. The fixture sets up a program folder with the letterhead, an output
  * folder, a clock and a window; each test fills the band and multi-band lists, calls
- * WriteRankings, and checks text, positions, pages or the record of written files. PDF text is
- * compared with blanks collapsed, while the text twins are compared to the last blank. The last
- * two tests make one of the documents fail and check what is left on disk and in the record.
+ * WriteRankings, and checks text, positions, pages, the record of written files or the names left
+ * in the output folder. PDF text is compared with blanks collapsed, while the text twins are
+ * compared to the last blank. The last four tests make one of the documents fail and check what is
+ * left on disk and in the record.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,15 @@
   std::vector<std::string> Twin(const std::string& name) const {
     return SplitLines(ReadBytes(Out(name)));
   }
+  // Every name in the output folder, files and folders alike, sorted: a temporary file left behind
+  // shows up here although no test knows its name.
+  std::vector<std::string> OutNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root_ / "out"))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Adds to the band's list without clearing it. The index follows the columns of the multi-band
   // header: 0 is 144 MHz, 1 is 432, 3 is 2300, 4 is 5700 and 6 is 24200.
   void SetBand(int index, const std::vector<std::string>& lines) {
@@ -168,8 +178,10 @@
   const auto start = clock_.Now();
   WriteRankings(st_);
 
-  // The national document is written before the world one; the two failure tests below depend on
-  // this order.
+  // Nothing but the two documents: no text twins, which were not asked for, and no temporary files.
+  EXPECT_EQ(OutNames(), (std::vector<std::string>{"CLASAMENT-WW.pdf", "CLASAMENT-YO.pdf"}));
+  // The national document is written before the world one; the failure tests below depend on this
+  // order.
   EXPECT_EQ(st_.record.writtenFiles,
             (std::vector<std::string>{Out("CLASAMENT-YO.pdf"), Out("CLASAMENT-WW.pdf")}));
   EXPECT_EQ(window_.documents_, st_.record.writtenFiles);  // the window follows each
@@ -306,6 +318,10 @@
       "  1    3410   YO8KZZ           2210      0      0      0   1200      0      0"};
   EXPECT_EQ(Twin("CLASAMENT-WW.txt"), worldTwin);
 
+  // One twin beside each document, and nothing else.
+  EXPECT_EQ(OutNames(), (std::vector<std::string>{"CLASAMENT-WW.pdf", "CLASAMENT-WW.txt",
+                                                  "CLASAMENT-YO.pdf", "CLASAMENT-YO.txt"}));
+
   // The PDF itself carries the same lines in the same order.
   std::vector<std::string> squeezed;
   // Runs of blanks do not survive text extraction exactly, so both sides are squeezed before
@@ -346,6 +362,44 @@
   EXPECT_EQ(titles, 1);
 }
 
+TEST_F(RankingDocuments, LaterRunReplacesTheDocumentsAndTheirTwins) {
+  st_.settings.textTwins = true;
+  st_.lists.MultibandTable.Add(
+      MultibandRecord("YO5XYZ", "2", {"1480", "0", "0", "0", "0", "0", "0"}));
+  WriteRankings(st_);
+  // The same station with a corrected total, as after a second look at its log.
+  st_.lists.MultibandTable.Clear();
+  st_.lists.MultibandTable.Add(
+      MultibandRecord("YO5XYZ", "2", {"1510", "0", "0", "0", "0", "0", "0"}));
+  WriteRankings(st_);
+
+  EXPECT_EQ(OutNames(), (std::vector<std::string>{"CLASAMENT-WW.pdf", "CLASAMENT-WW.txt",
+                                                  "CLASAMENT-YO.pdf", "CLASAMENT-YO.txt"}));
+  const std::string standing = "  1    1510   YO5XYZ           1510" + kNoOtherBands;
+  // A file appended to instead of replaced would still hold the first run's total.
+  const auto outdated = [](const std::string& l) { return l.find("1480") != std::string::npos; };
+  for (const char* name : {"CLASAMENT-YO", "CLASAMENT-WW"}) {
+    SCOPED_TRACE(name);
+    const auto twin = Twin(std::string(name) + ".txt");
+    EXPECT_EQ(std::count(twin.begin(), twin.end(), standing), 1);
+    EXPECT_TRUE(std::none_of(twin.begin(), twin.end(), outdated));
+    const auto pdf = PdfLines(Out(std::string(name) + ".pdf"));
+    EXPECT_EQ(std::count(pdf.begin(), pdf.end(), Squeeze(standing)), 1);
+    EXPECT_TRUE(std::none_of(pdf.begin(), pdf.end(), outdated));
+  }
+}
+
+TEST_F(RankingDocuments, MissingLetterheadKeepsTheDocumentsOfAnEarlierRun) {
+  // Short texts stand in for the earlier documents: only whether they are touched matters.
+  testing::WriteBytes(Out("CLASAMENT-YO.pdf"), "earlier national");
+  testing::WriteBytes(Out("CLASAMENT-WW.pdf"), "earlier world");
+  fs::remove(Letterhead());
+  EXPECT_THROW(WriteRankings(st_), PdfError);
+  EXPECT_EQ(OutNames(), (std::vector<std::string>{"CLASAMENT-WW.pdf", "CLASAMENT-YO.pdf"}));
+  EXPECT_EQ(ReadBytes(Out("CLASAMENT-YO.pdf")), "earlier national");
+  EXPECT_EQ(ReadBytes(Out("CLASAMENT-WW.pdf")), "earlier world");
+}
+
 TEST_F(RankingDocuments, MissingLetterheadEndsTheStageBeforeTheNationalDocument) {
   st_.lists.MultibandTable.Add(
       MultibandRecord("YO5XYZ", "2", {"1480", "0", "0", "0", "0", "0", "0"}));
@@ -365,6 +419,8 @@
   EXPECT_FALSE(fs::exists(Out("CLASAMENT-YO.pdf")));
   EXPECT_FALSE(fs::exists(Out("CLASAMENT-WW.pdf")));
   EXPECT_TRUE(st_.record.writtenFiles.empty());
+  // Nor may the pages begun before the failure stay behind under a temporary name.
+  EXPECT_EQ(OutNames(), std::vector<std::string>{});
 
   // Once the picture is back, the next run starts from clean sections.
   fs::copy_file(CORVANE_LETTERHEAD, Letterhead());
@@ -397,5 +453,22 @@
             national.end());
 }
 
+TEST_F(RankingDocuments, FailedWorldDocumentLeavesOnlyTheNationalTwin) {
+  st_.settings.textTwins = true;
+  st_.lists.MultibandTable.Add(
+      MultibandRecord("YO5XYZ", "2", {"1480", "0", "0", "0", "0", "0", "0"}));
+  fs::create_directories(Out("CLASAMENT-WW.pdf"));  // in the way, as above
+  EXPECT_THROW(WriteRankings(st_), std::exception);
+  // The first name is the folder in the way. A world twin without its document would pass for a
+  // finished ranking, so there must be none.
+  EXPECT_EQ(OutNames(), (std::vector<std::string>{"CLASAMENT-WW.pdf", "CLASAMENT-YO.pdf",
+                                                  "CLASAMENT-YO.txt"}));
+  EXPECT_TRUE(fs::is_empty(Out("CLASAMENT-WW.pdf")));
+  // The national twin is whole: it ends with the header of the empty MOMB section.
+  const auto twin = Twin("CLASAMENT-YO.txt");
+  ASSERT_FALSE(twin.empty());
+  EXPECT_EQ(twin.back(), kMultiHeader);
+}
+
 }  // namespace
 }  // namespace corvane
